The learning calendar tests do not pin down which attempts a day's number stands for. Voided attempts, unanswered questions and answers from the neighbouring months should not inflate the month on screen, and a student would be misled if they did. Please cover these cases, including an answer that is voided after the calendar has already counted it.

`LearningCalendar::month` promises to count answers that are neither voided nor unanswered, and only for the month containing the given date. The view is where a student reads that number, so a mistake in the filter, or a view that keeps an old number, would show up there. The last checks of `ShowsANewCountOrSelectionAndKeepsItsCellsOtherwise` look only at the `selected` property after the date moves to 10 March. They say nothing about an attempt that stops counting.

Two situations need covering. The first is a single display with a mixed list of attempts, which deserves its own test because it is about what is counted, not about redrawing. The second is a calendar that is already on screen when an attempt is voided. That belongs at the end of the existing redraw test, where `first` and `second` have already been displayed and the date is already 10 March. I prefer going through `display()` to calling `LearningCalendar::month` directly, because these tests are about what the day buttons say.

For the mixed list, I put a valid answer on 9 March, a voided one on the 10th and an unanswered one on the 11th. Separate days make a failure point at the attempt that was wrongly counted. The unanswered attempt keeps the default `selectedIndex` of -1 and also carries the `unanswered` grading status, so it is a skipped question by either sign. Two more valid answers sit just outside the month, at 23:30 on 28 February and at midnight on 1 April. The April one also guards the time zone: midnight in Shanghai is 16:00 UTC on 31 March, so counting by UTC days would put it on the 31st.

With these five attempts the button at index 8 must end with "1 次" and the other 30 buttons with "—". Checking the whole month in a loop catches a count that lands on an unexpected day, and the failure message gives the day number. If voided attempts were counted, index 9 would read "1 次" and the test would fail at day 10. The size check stays fatal, as in the neighbouring test, because a wrong number of buttons makes the positions meaningless.

In the redraw test, the 9th stands at two answers before the new step. Setting `second.voidedAt` and displaying the same date again leaves the month and the selected day alone, so the count is the only reason to redraw. The 9th must then end with "1 次". A view that compared only the month and the selection would keep the old number, which the present checks would notice only when an answer is added, not when one stops counting. I fetch the buttons again after `settle()`, because a changed count may replace them. The program should need no change for any of this, since it describes behaviour that `LearningCalendar::month` already promises.

@@ -43,6 +43,34 @@
     EXPECT_EQ(chosen[1], shanghai.date(2027, 2, 1));
 }
 
+TEST(LearningCalendarViewTest, CountsOnlyValidAnswersOfTheShownMonth)
+{
+    learnapp::LearningCalendarView view([](learnkit::Date) {});
+    const learnkit::Calendar shanghai("Asia/Shanghai");
+    learnkit::Attempt valid;
+    valid.selectedIndex = 0;
+    valid.date = shanghai.date(2027, 3, 9, 10);
+    auto voided = valid;
+    voided.date = shanghai.date(2027, 3, 10, 10);
+    voided.voidedAt = shanghai.date(2027, 3, 10, 11);
+    learnkit::Attempt unanswered;
+    unanswered.gradingStatus = std::string(learnkit::GradingStatus::unanswered);
+    unanswered.date = shanghai.date(2027, 3, 11, 10);
+    // Just outside the month on either side; the later one is still 31 March in UTC.
+    auto monthBefore = valid;
+    monthBefore.date = shanghai.date(2027, 2, 28, 23, 30);
+    auto monthAfter = valid;
+    monthAfter.date = shanghai.date(2027, 4, 1);
+    view.display(shanghai.date(2027, 3, 9, 12), shanghai, {&valid, &voided, &unanswered, &monthBefore, &monthAfter});
+    view.show();
+    settle();
+
+    const auto days = all<QAbstractButton>(view, "calendar.day");
+    ASSERT_EQ(days.size(), 31u);
+    for (std::size_t i = 0; i < days.size(); ++i)
+        EXPECT_TRUE(days[i]->text().endsWith(i == 8 ? "1 次" : "—")) << "day " << i + 1;
+}
+
 TEST(LearningCalendarViewTest, ShowsANewCountOrSelectionAndKeepsItsCellsOtherwise)
 {
     learnapp::LearningCalendarView view([](learnkit::Date) {});
@@ -75,6 +103,14 @@
     ASSERT_EQ(days.size(), 31u);
     EXPECT_FALSE(days[8]->property("selected").toBool());
     EXPECT_TRUE(days[9]->property("selected").toBool());
+
+    // Voiding an answer changes neither the month nor the selection, only the count.
+    second.voidedAt = shanghai.date(2027, 3, 10, 12);
+    view.display(shanghai.date(2027, 3, 10, 12), shanghai, {&first, &second});
+    settle();
+    days = all<QAbstractButton>(view, "calendar.day");
+    ASSERT_EQ(days.size(), 31u);
+    EXPECT_TRUE(days[8]->text().endsWith("1 次"));
 }
 
 } // namespace
